The HDL build tests put source, include and output paths bare into the shell commands they run. If the checkout or build folder has a space, an apostrophe or another character special to the shell in its path, or the temporary folder has a space, the shell splits or alters those paths. The tests then fail for a reason unrelated to the RTL. These paths should reach Verilator, Icarus and vvp whole and unchanged. Ordinary paths should keep working as now, and the tests should pin this down without needing a simulator.

The tests build each simulator command as one string and hand it to `runCommand`, which passes it to the system shell. The file names in that string come from `std::filesystem::path::string()` or directly from the `CORETEST_SOURCE_DIR` and `CORETEST_HDL_BINARY_DIR` literals. Neither source marks where a path begins or ends, so the shell decides that by its own rules of word splitting and quoting.

That works only while no folder name contains anything the shell treats specially. A space ends a word, an apostrophe opens a quoted string, and a dollar sign starts an expansion. The person who chooses where to check out the project may have no idea that these tests depend on it, and the resulting failure looks like a broken core rather than an awkward folder name.

Take a checkout at `/work/my core`. `kHdl` is then `/work/my core/hdl`, and the list from `coreSources` begins with `/work/my core/hdl/kit/coretest_pkg.sv`. The shell turns that one file into two words, `/work/my` and `core/hdl/kit/coretest_pkg.sv`, and neither is the package. The same happens to every other source in the list, so the status check after compilation fails although the SystemVerilog is fine.

With the path written as a single-quoted word, the same entry becomes `'/work/my core/hdl/kit/coretest_pkg.sv'`, and the shell passes exactly one argument with the space inside it. A path without special characters, such as `/work/core/hdl/kit/coretest_pkg.sv`, also gains quotes in the command string, but the program receives the same argument as before.

An apostrophe needs more than a pair of quotes around the path, because nothing can be escaped inside single quotes. For `/work/dev's/hdl`, the word has to close the quotes, add an escaped apostrophe and open them again, which gives `'/work/dev'\''s/hdl'`. Today the bare apostrophe opens a quoted string that runs on to the apostrophe in the next path, so the two file names are glued together.

I put this rule into one small function, `shellWord`, which takes a path and returns its quoted form. Writing the quotes by hand at each place would repeat them many times and would still miss the apostrophe. Double quotes are no better, since the shell still expands a dollar sign and treats a backslash specially inside them. For the same reason `std::quoted` is the wrong tool: it produces double quotes and follows C++ stream conventions, not those of the shell.

Another way would be to start the tools without a shell and pass an argument vector. That would remove the question altogether, but `runCommand` lives in a shared header and relies on the shell for its redirections of output and input. Changing it for these tests would be a much larger step than the problem calls for, so quoting at the point where the command is assembled fits better.

The two list builders are the natural place for most of the work. `coreSources` sorts the raw strings in `stages` before it joins them, and I quote only while joining, so the sort still compares plain paths and the packages still come first. `kitSources` keeps its leading space before each name, which its callers depend on when they append it to another list.

The include folders need care because the `-I` option is attached to its path. The shell joins adjacent quoted and unquoted pieces, so `-I'/build/my out'` reaches the tool as the single argument `-I/build/my out`. Today `-I/build/my out` arrives as `-I/build/my` plus a stray `out`, which the tool would probably take for another source file. Quoting after the option therefore keeps the commands in their present form.

In the assertion test and the coprocessor test, the variable `vvp` appears both in the compile command and in the later run command. I make the variable itself hold the quoted word, so the output option and the run agree without quoting at each use. That is safe as long as `vvp` serves only as text in commands, and both tests use it only that way.

The program names in `CORETEST_IVERILOG` and `CORETEST_VVP` stay as they are. They are probably plain paths set by the build, but a value that also carries an option would stop working if it were quoted as one word. There is also a limit outside this file: `runCommand` wraps its own temporary files in plain single quotes, so a space in the temporary folder's path is fine there but an apostrophe is not.

Quoting guarantees what the shell passes on, not what a simulator does with it afterwards. Verilator and Icarus each run further programs of their own, and whether every installed version copes with unusual names there still has to be checked. For that reason I do not add a test that compiles from an oddly named folder, since it could fail because of the tool rather than this code.

What a test can pin down firmly is the shell side. `printf '%s\n'` prints one line per argument, so a path that is split shows up as two lines and a path that is altered shows up as different text. I try a plain path, spaces inside and at both ends, apostrophes, double quotes, a backslash, a dollar sign, an asterisk and several operators. Each one goes through both alone and behind `-I`, and neither form needs a simulator.

A second test sends the two real source lists through the same `printf`. It expects the kit's package and the core's package as the first two lines of the core list, five lines from the kit list, and an existing regular file on each line. This catches a missing separator or a forgotten quote in an ordinary checkout, and in an awkwardly named one it shows directly whether the lists survive the shell.

@@ -12,6 +12,19 @@
 namespace {
 
 const std::filesystem::path kHdl = CORETEST_SOURCE_DIR "/hdl";
+
+// A path as one word of a shell command, whatever characters its folders' names hold: in
+// single quotes, with each apostrophe of its own put outside them.
+std::string shellWord(const std::filesystem::path& path) {
+    std::string word = "'";
+    for (const char ch : path.string()) {
+        if (ch == '\'')
+            word += "'\\''";
+        else
+            word += ch;
+    }
+    return word + "'";
+}
 
 // The kit's package, the core's package, then every other source of the core.
 std::string coreSources() {
@@ -21,9 +34,9 @@
             stages.push_back(entry.path().string());
     std::sort(stages.begin(), stages.end());
     std::string list =
-        (kHdl / "kit/coretest_pkg.sv").string() + " " + (kHdl / "core/mips_pkg.sv").string();
+        shellWord(kHdl / "kit/coretest_pkg.sv") + " " + shellWord(kHdl / "core/mips_pkg.sv");
     for (const auto& s : stages)
-        list += " " + s;
+        list += " " + shellWord(s);
     return list;
 }
 
@@ -31,8 +44,44 @@
     std::string list;
     for (const char* name : {"coretest_wait_states.sv", "coretest_board.sv", "coretest_tracer.sv",
                              "coretest_monitor.sv", "coretest_shadow_pipeline.sv"})
-        list += " " + (kHdl / "kit" / name).string();
+        list += " " + shellWord(kHdl / "kit" / name);
     return list;
+}
+
+// printf gives a line for each argument, so a path that the shell splits or alters shows.
+TEST(ShellWords, PathsReachTheCommandWholeAndUnchanged) {
+    const std::string paths[] = {
+        "/plain/hdl/core",
+        "/with space/and  two/hdl",
+        " /leading and trailing ",
+        "/it's/''/hdl",
+        "/say \"hi\"/back\\slash/hdl",
+        "/$HOME/*/~/hdl",
+        "/a&b;c/(2)/#3/hdl",
+    };
+    for (const auto& path : paths) {
+        const CliResult alone = runCommand("printf '%s\\n' " + shellWord(path));
+        EXPECT_EQ(alone.status, 0) << path << "\n" << alone.err;
+        EXPECT_EQ(alone.out, path + "\n");
+        const CliResult option = runCommand("printf '%s\\n' -I" + shellWord(path));
+        EXPECT_EQ(option.status, 0) << path << "\n" << option.err;
+        EXPECT_EQ(option.out, "-I" + path + "\n");
+    }
+}
+
+// Each word of the source lists is a file that is there, and the packages come first.
+TEST(ShellWords, SourceListsNameOneExistingFilePerWord) {
+    const CliResult core = runCommand("printf '%s\\n' " + coreSources());
+    const CliResult kit = runCommand("printf '%s\\n'" + kitSources());
+    const std::vector<std::string> coreFiles = capturesOf(core.out, "([^\n]+)");
+    const std::vector<std::string> kitFiles = capturesOf(kit.out, "([^\n]+)");
+    ASSERT_GE(coreFiles.size(), 2u) << core.out << core.err;
+    EXPECT_EQ(coreFiles[0], (kHdl / "kit/coretest_pkg.sv").string());
+    EXPECT_EQ(coreFiles[1], (kHdl / "core/mips_pkg.sv").string());
+    EXPECT_EQ(kitFiles.size(), 5u) << kit.out << kit.err;
+    for (const auto& files : {coreFiles, kitFiles})
+        for (const auto& file : files)
+            EXPECT_TRUE(std::filesystem::is_regular_file(file)) << file;
 }
 
 bool haveVerilator() {
@@ -46,17 +95,17 @@
         std::string sources;
     } cases[] = {
         {"mips_core", coreSources()},
-        {"coretest_tb", coreSources() + kitSources() + " " + (kHdl / "tb/coretest_tb.sv").string()},
+        {"coretest_tb", coreSources() + kitSources() + " " + shellWord(kHdl / "tb/coretest_tb.sv")},
         {"coretest_tb", "-DCORETEST_BUG_KNOBS " + coreSources() + kitSources() + " " +
-                            (kHdl / "tb/coretest_tb.sv").string()},
+                            shellWord(kHdl / "tb/coretest_tb.sv")},
         {"coretest_tb", "-DCORETEST_BUG_KNOBS -DCORETEST_CORE=mips_core_wrapped " + coreSources() +
-                            kitSources() + " " + (kHdl / "tb/mips_core_wrapped.sv").string() + " " +
-                            (kHdl / "tb/coretest_tb.sv").string()},
+                            kitSources() + " " + shellWord(kHdl / "tb/mips_core_wrapped.sv") + " " +
+                            shellWord(kHdl / "tb/coretest_tb.sv")},
     };
     for (const auto& c : cases) {
         const CliResult lint = runCommand(
-            std::string("verilator --lint-only -Wall --assert -I") + CORETEST_HDL_BINARY_DIR +
-            " -I" + (kHdl / "kit").string() + " --top-module " + c.top + " " + c.sources);
+            "verilator --lint-only -Wall --assert -I" + shellWord(CORETEST_HDL_BINARY_DIR) +
+            " -I" + shellWord(kHdl / "kit") + " --top-module " + c.top + " " + c.sources);
         EXPECT_EQ(lint.status, 0) << c.top << "\n" << lint.err;
         EXPECT_EQ(lint.out + lint.err, "") << c.top;
     }
@@ -66,11 +115,11 @@
 TEST(RtlBuild, IcarusCompilesTheWrappedCoreInTheTemplateWithoutWarningsOrSorry) {
     const ScratchFolder dir("coretest-rtl-icarus-wrapped");
     const CliResult compiled = runCommand(
-        std::string(CORETEST_IVERILOG) + " -g2012 -Wall -I" CORETEST_HDL_BINARY_DIR " -I" +
-        (kHdl / "kit").string() +
+        std::string(CORETEST_IVERILOG) + " -g2012 -Wall -I" + shellWord(CORETEST_HDL_BINARY_DIR) +
+        " -I" + shellWord(kHdl / "kit") +
         " -DCORETEST_BUG_KNOBS -DCORETEST_CORE=mips_core_wrapped -s coretest_tb -o " +
-        (dir.path() / "tb.vvp").string() + " " + coreSources() + kitSources() + " " +
-        (kHdl / "tb/mips_core_wrapped.sv").string() + " " + (kHdl / "tb/coretest_tb.sv").string());
+        shellWord(dir.path() / "tb.vvp") + " " + coreSources() + kitSources() + " " +
+        shellWord(kHdl / "tb/mips_core_wrapped.sv") + " " + shellWord(kHdl / "tb/coretest_tb.sv"));
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(capturesOf(compiled.out + compiled.err, "((?:warning|sorry)[^\n]*)"),
               std::vector<std::string>{});
@@ -80,7 +129,7 @@
     const ScratchFolder dir("coretest-rtl-icarus");
     const CliResult compiled =
         runCommand(std::string(CORETEST_IVERILOG) + " -g2012 -Wall -s mips_core -o " +
-                   (dir.path() / "core.vvp").string() + " " + coreSources());
+                   shellWord(dir.path() / "core.vvp") + " " + coreSources());
     EXPECT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.out + compiled.err, "");
 }
@@ -104,12 +153,12 @@
 TEST_P(WbAssertTest, FiresOnTheFaultItGuards) {
     const AssertCase& c = GetParam();
     const ScratchFolder dir("coretest-wb-assert");
-    const std::string vvp = (dir.path() / "wb.vvp").string();
+    const std::string vvp = shellWord(dir.path() / "wb.vvp");
     const CliResult compiled = runCommand(
         std::string(CORETEST_IVERILOG) + " -g2012 -s wb_assert_tb -o " + vvp + " " +
-        (kHdl / "kit/coretest_pkg.sv").string() + " " + (kHdl / "core/mips_pkg.sv").string() + " " +
-        (kHdl / "core/mips_wb_stage.sv").string() +
-        " " CORETEST_SOURCE_DIR "/tests/hdl/wb_assert_tb.sv");
+        shellWord(kHdl / "kit/coretest_pkg.sv") + " " + shellWord(kHdl / "core/mips_pkg.sv") + " " +
+        shellWord(kHdl / "core/mips_wb_stage.sv") + " " +
+        shellWord(CORETEST_SOURCE_DIR "/tests/hdl/wb_assert_tb.sv"));
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     const CliResult run =
         runCommand(std::string(CORETEST_VVP) + " -n " + vvp + " +scenario=" + c.scenario);
@@ -127,12 +176,12 @@
 // popping it and keeping the old pair, BEV choosing the vector; the rfe-no-pop knob.
 TEST(Cp0, ScriptGivesTheR3000Registers) {
     const ScratchFolder dir("coretest-cp0");
-    const std::string vvp = (dir.path() / "cp0.vvp").string();
+    const std::string vvp = shellWord(dir.path() / "cp0.vvp");
     const CliResult compiled = runCommand(
         std::string(CORETEST_IVERILOG) + " -g2012 -Wall -s cp0_script_tb -o " + vvp + " " +
-        (kHdl / "kit/coretest_pkg.sv").string() + " " + (kHdl / "core/mips_pkg.sv").string() + " " +
-        (kHdl / "core/mips_cp0.sv").string() +
-        " " CORETEST_SOURCE_DIR "/tests/hdl/cp0_script_tb.sv");
+        shellWord(kHdl / "kit/coretest_pkg.sv") + " " + shellWord(kHdl / "core/mips_pkg.sv") + " " +
+        shellWord(kHdl / "core/mips_cp0.sv") + " " +
+        shellWord(CORETEST_SOURCE_DIR "/tests/hdl/cp0_script_tb.sv"));
     ASSERT_EQ(compiled.status, 0) << compiled.err;
     EXPECT_EQ(compiled.out + compiled.err, "");
     // step, Status, Cause, EPC, BadVAddr, vector
